The test of the program's links checks question, wrong-question, solution and statistics links in one long body. It records what they do in local variables that the window's callback and the program-wide shell handler still refer to after the body has ended early. Its solution part only counts the opened files, so it does not say which click opened what.

Wanted: one test per kind of link, with the desktop's own opener checked separately. The recording should stay valid until the window is closed and be shared with the evaluation-page test. Solution checks should name the opened file for each click.

ProgramLinks puts four kinds of link through one window: a .qst link, a .qff link, a .sln link and a statistics page. It also runs the .sln link a second time through the desktop's own opener. All of this shares one `handled` variable and one status panel. When a check fails in the middle, the test's name says nothing about which kind of link is broken, and later checks run on whatever the earlier clicks left behind.

The recording is the weaker part. `shownQuestions`, `opened` and `shellOpens` are locals of the test body, and two lambdas capture them by reference. One lambda is stored in `form->ShowQuestion`, the other is handed to `pf::SetShellHandler`. Both of these places outlive the body: the form is closed only in the fixture's destructor, and the shell handler belongs to the whole program.

On the normal path the shell handler is taken back by a `pf::SetShellHandler(nullptr)` further down, but `form->ShowQuestion` is never taken back. If an exception leaves the body before that reset, the handler stays installed with references to destroyed variables, and the next test that opens a file would call it. The same would happen if somebody later put an ASSERT between the two calls. Nothing goes wrong today as long as the body runs through, but the safety rests on every author remembering the reset.

LinksActOnThePartOfTheirPage repeats the same setup almost word for word, including the trailing reset. So there are two copies of a fragile pattern, and I want one sound version instead. The natural home is the fixture, because it already owns the form pointer, the temporary program folder and the recorded dialogs, and because its destructor is what closes the window.

I therefore make the three records members of MainWindowTest and add `RecordLinks`, which installs both lambdas with `this` captured. Members are destroyed only after the destructor's body has finished, so they are still alive while `Close` runs. The destructor resets the shell handler first, before it closes the form, so no path out of a test body can leave the handler installed.

I considered a small local guard object in each test. It would reset the shell handler just as reliably, but it would go before the form does, so it would also have to clear `form->ShowQuestion`, and it would need a reference to the form. The fixture already has the right lifetime, so a second owner brings nothing. The cost is that the destructor resets the handler also for tests that never set one, which is harmless, since null is the state that both link tests restore today.

The timing of `RecordLinks` matters. The main window can create its secondary windows later, and that probably assigns `ShowQuestion` as well. I therefore call it explicitly at the point where each test installs its lambdas now, not inside `Start`. In the evaluation-page test this is after the return to the evaluation page, exactly as before.

Clicking also deserves a helper. `PexuPageViewerHotSpotClick` takes `handled` by reference, so every caller needs a variable, and in ProgramLinks its value travels from one click to the next. `ClickLink` takes the starting value as a parameter, true by default, and returns what the window left in it. The "#top" check in the exam test becomes a single expectation, and the statistics check starts explicitly from false, so a true answer can only come from the handler itself.

The question link test keeps its checks for TA103 and adds a second click on TA101.qst. After both clicks the record must hold the pairs TA, TA103 and TA, TA101 in that order, and `ShownQuestionId` must be TA101. This pins down that each click reports its own question and that the state follows the latest one. It also expects `opened` to stay empty, which agrees with the evaluation-page test, where the three links together open only the solution file.

For the wrong-question link, the present lines click TA101.qff twice and look at the panel once, after the second click. I check the panel after every click and add TA103.qff as a third one. The message has to name the question just clicked, and the list has to contain TA101 once and TA103 once. That shows that a second question joins the list without pushing out the first. I leave the list's header lines alone here, because the evaluation-page test already compares a whole list.

The solution link gains the most precision. Today four clicks run, for a missing and an existing file, each with an opener that fails and one that succeeds, and at the end `opened.size()` must be 2. That number would also be right if the handler received the wrong path twice. Now `opened` is cleared before each click. With the file missing it must be empty afterwards, and with the file present it must be exactly one entry, `pf::ResolvePath(pdf)`.

As an example, take the click with the file present and `shellOpens` false. The panel must show a space, the path and " nicht gefunden", both before and after the change. Under the present lines the opener's argument goes unchecked for this click. Under the new lines it must be the resolved path of the TA102 solution. The four separate expectations still add up to two openings, so the old count is implied and nothing is loosened.

The desktop's own opener gets a test of its own, because it needs the opposite setup: no shell handler and an existing file. It therefore writes the PDF itself instead of inheriting it from the loop before, and it still sets the handler to null explicitly, so that its precondition can be read in place. The two `StandInDesktop` cases, with exit codes 3 and 0, and their expected panel texts stay as they are.

Splitting relies on each kind of link working on a freshly started window. The .qst click is already the first action after `Start` and reports part TA, so the start page supplies that part without any preparation. The .qff and .sln links probably take part and class from the same source, since on the evaluation page all three act on TA together. What must not change is the content of the evaluation-page test: the same three links are clicked in the same order, and the list, the absent BE file, the shown question and the opened file are compared as before.

@@ -37,6 +37,7 @@
     TPexuForm::ProgramFolder() = program.Path();
   }
   ~MainWindowTest() override {
+    pf::SetShellHandler(nullptr);  // also when a test that recorded the links ended early
     if (form) Close();
     TPexuForm::ProgramFolder().clear();
   }
@@ -60,10 +61,31 @@
   std::string Shown() { return form->PexuPageViewer->CurrentFile(); }
   bool OnSheet() { return pf::SameText(Shown(), form->ExamSheetPage()); }
   void Back() { form->VorZurueckSpeedButtonClick(form->zurueckSpeedButton); }
+  // From here on shown questions go to shownQuestions and files to open go to opened, with shellOpens as the
+  // opener's answer. The records live as long as the window; the destructor takes the opener back.
+  void RecordLinks() {
+    form->ShowQuestion = [this](const std::string& code, const std::string& id) {
+      shownQuestions.push_back({code, id});
+    };
+    pf::SetShellHandler([this](const std::string& target) {
+      opened.push_back(target);
+      return shellOpens;
+    });
+  }
+  // Clicks a link of the page, with handled as it stands before the click; answers what the window made of it.
+  bool ClickLink(const std::string& src, bool handled = true) {
+    form->PexuPageViewerHotSpotClick(src, handled);
+    return handled;
+  }
+
+  using ShownQuestions = std::vector<std::pair<std::string, std::string>>;  // part code and question id
 
   enginetest::TempDir program;
   ui_test::RecordedDialogs dialogs;
   TPexuForm* form = nullptr;
+  ShownQuestions shownQuestions;
+  std::vector<std::string> opened;
+  bool shellOpens = true;
 };
 
 // The start page first; the secondary windows are made once it has been painted (the window flows check the places
@@ -152,9 +174,7 @@
   EXPECT_TRUE(form->PexuTimer->Enabled());
   EXPECT_FALSE(form->Antwortenliste->Enabled());
   // "[Top]" on the sheet: the viewer scrolls; once it is done no flag is left behind.
-  bool handled = true;
-  form->PexuPageViewerHotSpotClick("#top", handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(ClickLink("#top"));
   form->PexuPageViewer->LoadFromFile(form->ExamSheetPage() + "#top");
   pf::Application().ProcessMessages();
   EXPECT_FALSE(State().IgnoreNextHistoryChange);
@@ -185,51 +205,70 @@
   EXPECT_EQ(std::tuple(State().PartLetter, State().ClassLetter, State().OwnListTitle), std::tuple('V', 'E', ""));
 }
 
-TEST_F(MainWindowTest, ProgramLinks) {
-  Start();
-  std::vector<std::pair<std::string, std::string>> shownQuestions;
-  form->ShowQuestion = [&](const std::string& code, const std::string& id) { shownQuestions.push_back({code, id}); };
-  std::vector<std::string> opened;
-  bool shellOpens = true;
-  pf::SetShellHandler([&](const std::string& target) {
-    opened.push_back(target);
-    return shellOpens;
-  });
-  bool handled = true;
-  form->PexuPageViewerHotSpotClick("TA103.qst", handled);
-  EXPECT_FALSE(handled);
+// Every click on a question link shows the question it names and opens no file.
+TEST_F(MainWindowTest, AQuestionLinkShowsItsQuestion) {
+  Start();
+  RecordLinks();
+  EXPECT_FALSE(ClickLink("TA103.qst"));
   EXPECT_EQ(State().ShownQuestionId, "TA103");
-  EXPECT_EQ(shownQuestions, (std::vector<std::pair<std::string, std::string>>{{"TA", "TA103"}}));
-
-  form->PexuPageViewerHotSpotClick("TA101.qff", handled);
-  form->PexuPageViewerHotSpotClick("TA101.qff", handled);
-  EXPECT_EQ(Panel(0), std::string(" TA101 hinzugefügt"_l1));
+  EXPECT_EQ(shownQuestions, (ShownQuestions{{"TA", "TA103"}}));
+  ClickLink("TA101.qst");
+  EXPECT_EQ(State().ShownQuestionId, "TA101");
+  EXPECT_EQ(shownQuestions, (ShownQuestions{{"TA", "TA103"}, {"TA", "TA101"}}));
+  EXPECT_TRUE(opened.empty());
+}
+
+// A question goes into the list of wrong questions once, however often its link is clicked; the next one joins it.
+TEST_F(MainWindowTest, AWrongQuestionLinkAddsItsQuestionOnce) {
+  Start();
+  for (const char* id : {"TA101", "TA101", "TA103"}) {
+    form->SetPanelText(0, "");
+    ClickLink(std::string(id) + ".qff");
+    EXPECT_EQ(Panel(0), " " + std::string(id) + std::string(" hinzugefügt"_l1));
+  }
   const std::string list = enginetest::ReadFile(program.File("Fragen/TAFalscheFragen.qlt"));
   EXPECT_EQ(enginetest::CountOf(list, "TA101"), 1u);
-
-  // A solution that is missing, one that nothing opens, and one that opens.
+  EXPECT_EQ(enginetest::CountOf(list, "TA103"), 1u);
+}
+
+// A solution that is missing, one that nothing opens, and one that opens: only a file that is there goes to the
+// opener.
+TEST_F(MainWindowTest, ASolutionLinkOpensItsFileOrReportsIt) {
+  Start();
+  RecordLinks();
   const std::string pdf = app::SolutionFile(program.Path(), 'A', "TA102");
   for (const bool exists : {false, true}) {
     if (exists) enginetest::WriteFile(pdf, "%PDF-1.4");
     for (const bool opens : {false, true}) {
       shellOpens = opens;
       form->SetPanelText(0, "");
-      form->PexuPageViewerHotSpotClick("TA102.sln", handled);
+      opened.clear();
+      ClickLink("TA102.sln");
       EXPECT_EQ(Panel(0), exists && opens ? "" : " " + pdf + " nicht gefunden") << exists << opens;
+      EXPECT_EQ(opened, exists ? std::vector<std::string>{pf::ResolvePath(pdf)} : std::vector<std::string>{})
+          << exists << opens;
     }
   }
-  EXPECT_EQ(opened.size(), 2u);
+}
+
+// The desktop's own opener: finding no program for the file gives the same message, handing it on gives none.
+TEST_F(MainWindowTest, ASolutionLinkGoesToTheDesktopsOpener) {
+  Start();
   pf::SetShellHandler(nullptr);
-  // The desktop's own opener: finding no program for the file gives the same message, handing it on gives none.
+  const std::string pdf = app::SolutionFile(program.Path(), 'A', "TA102");
+  enginetest::WriteFile(pdf, "%PDF-1.4");
   for (const bool opens : {false, true}) {
     ui_test::StandInDesktop desktop(opens ? "exit 0" : "exit 3", "exit 0");
     form->SetPanelText(0, "");
-    form->PexuPageViewerHotSpotClick("TA102.sln", handled);
+    ClickLink("TA102.sln");
     EXPECT_EQ(Panel(0), opens ? "" : " " + pdf + " nicht gefunden") << opens;
   }
-
-  form->PexuPageViewerHotSpotClick("/x/StatistikA.html", handled);
-  EXPECT_TRUE(handled);
+}
+
+// The window loads a statistics page itself, whatever folder the link gives.
+TEST_F(MainWindowTest, AStatisticsLinkShowsTheStatisticsPage) {
+  Start();
+  EXPECT_TRUE(ClickLink("/x/StatistikA.html", false));
   EXPECT_TRUE(pf::SameText(pf::ExtractFileName(Shown()), "statistikA.html"));
 }
 
@@ -260,25 +299,14 @@
   ASSERT_EQ(Shown(), evaluation);
   ASSERT_EQ(std::tuple(State().PartLetter, State().ClassLetter), std::tuple('B', 'E'));
 
-  std::vector<std::pair<std::string, std::string>> shownQuestions;
-  form->ShowQuestion = [&](const std::string& code, const std::string& shown) {
-    shownQuestions.push_back({code, shown});
-  };
-  std::vector<std::string> opened;
-  pf::SetShellHandler([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  RecordLinks();
   const std::string pdf = app::SolutionFile(program.Path(), 'A', id);
   enginetest::WriteFile(pdf, "%PDF-1.4");
-  bool handled = true;
-  for (const std::string& link : {id + ".qff", id + ".qst", id + ".sln"})
-    form->PexuPageViewerHotSpotClick(link, handled);
-  pf::SetShellHandler(nullptr);
+  for (const std::string& link : {id + ".qff", id + ".qst", id + ".sln"}) ClickLink(link);
   EXPECT_EQ(enginetest::ReadFile(program.File("Fragen/TAFalscheFragen.qlt")),
             "#Falsche Fragen TA\r\nTA=2\r\nZeit=30\r\n" + id + "\r\n");
   EXPECT_FALSE(pf::FileExists(program.File("Fragen/BEFalscheFragen.qlt")));
-  EXPECT_EQ(shownQuestions, (std::vector<std::pair<std::string, std::string>>{{"TA", id}}));
+  EXPECT_EQ(shownQuestions, (ShownQuestions{{"TA", id}}));
   EXPECT_EQ(opened, std::vector<std::string>{pf::ResolvePath(pdf)});
 }
 
